The first-pair-only filter for the sound device list misses many of the extra outputs on multichannel cards. A card that names its outputs "Line 9-10", "Out 03-04" or "Line 3 / 4" still fills the list with them. The filter also hides devices it should keep: "DAC 3/48 kHz" disappears although it names no output pair. With the filter on, a description naming any later pair of adjacent channels, joined by a hyphen, slash or plus sign, should be left out, up to three-digit channel numbers. Descriptions where those digits merely belong to longer numbers should stay, as should the first pair.

The first-pair filter in listSoundDevices works by plain substring search. When firstPairOnly is set, the description goes through containsAny with kPairWords, and any hit drops the device. kPairWords holds nine literal texts: the pairs 3-4, 5-6 and 7-8, each written with a hyphen, a slash and a plus sign. So the filter knows the second, third and fourth pair of a card in one exact spelling per separator, and nothing else.

This fails in two opposite directions. The first is that it lets too much through. A card with more than eight outputs has a fifth pair, 9-10, and a sixth, 11-12, and no entry in kPairWords occurs in either text. Zero-padded names such as 03-04 slip past too, because the zero stands between the separator and the 4. So does 3 / 4, because of the spaces.

The second direction is that it hides too much. A substring search does not know where a number begins or ends, so "3/4" is found inside "3/48" and "3-4" is found inside "2023-4". A device with such a description vanishes from the list although it names no output pair. For the user this is the worse failure, since a missing device gives no hint of why it is missing.

Both failures come from the same cause: the filter compares characters where it should compare channel numbers. What makes a text an output pair beyond the first is a numeric relation. The first number is odd and at least 3, and the second is exactly one higher. Once the numbers are read whole, the rule covers the long card and rejects the accidental match at the same time.

The obvious smaller step is to extend kPairWords with 9-10, 11-12 and so on. I reject it because the list would need three entries per pair, and more again for padding and spaces, and it would still stop at some arbitrary card size. It would also do nothing about "3/48", since longer lists of substrings only create more accidental matches.

A regular expression is the other candidate. It could find two digit runs around a separator, but it cannot express that the second number is the first plus one, so the arithmetic would remain anyway. It also needs care with overlapping candidates: in "2-3-4" a match that consumes 2-3 would step over the real pair 3-4. A small scanner over the QString that tries every digit run as a possible first number handles this naturally.

So I write namesFurtherPair as a predicate in an anonymous namespace just before listSoundDevices, with a few short helpers. readChannelNumber reads a complete digit run and returns its value and end position. skipPairSeparator accepts one of the three separators already in use, with optional spaces on either side. After a run that does not start a pair, the scan moves past the entire run, so the tail of a longer number is never mistaken for a number of its own.

Checking for an odd first number matters as much as checking for adjacency. In "Outputs 2/3" the numbers are adjacent, but stereo pairs start on odd channels, so that text is not a pair. Requiring at least 3 keeps 1-2, 1/2 and 1+2 in the list, which is the point of the option.

The purely numeric rule brings one new risk, namely a span of years. In "Edition 2023-2024" the first number is odd and the second is one higher, so without a limit the device would be hidden, although the present search keeps it. I therefore cap channel numbers at three digits. That leaves room for pairs up to 997-998, far more than a sound card is likely to offer, and the length check also keeps the int value from overflowing on a long serial number.

Take "Line 9-10" with firstPairOnly true. At present none of the nine texts occurs in it, so the device is kept and pushed to the list. Under the new rule the scanner reads 9, which is odd and at least 3, then the hyphen, then 10, which equals 9 + 1, so the device is skipped. "Out 03-04" ends the same way, because the values read are 3 and 4.

Now take "DAC 3/48 kHz". At present containsAny finds "3/4" and drops the device. With the scanner the first number is 3 and the second is read whole as 48, which is not 4. The scan then goes on to 48 itself, which is even, finds no further digits and returns false, so the device stays. "Line 3-4", "Line 5/6" and "Line 7+8" are still dropped, exactly as they are now.

A description may name several pairs, for example "1-2/3-4". The present search drops it because it contains "3-4". The scanner passes over 1 as too small and 2 as even, then reaches 3 followed by 4 and drops it as well. A range such as 1-8 is kept under both rules, which suits a device that opens all of a card's outputs together.

The emulated-device filter is a matter of words, not numbers, so containsAny and kEmulatedWords remain as they are and serve only that filter. A kept entry still gets the library's own number d in listed.push_back, so the numbering of the remaining devices does not shift. The device code passes its firstPairOnly() setting straight in, so only users who have that option on see a difference. If a stored selection points at a pair that is now hidden, the caller's handling of that case still has to be checked, though the same situation can already arise today with 3-4.

A test should pin both directions through listSoundDevices, with firstPairOnly set and skipEmulated off so that the filters do not mask each other. Names to drop are 3-4, 7+8, 9-10, 03-04, 3 / 4 and 1-2/3-4. Names to keep are 1-2, 2/3, 3/48, 2023-4 and 2023-2024. With firstPairOnly off, the whole set should come back with consecutive numbers. The existing expectation that only device 1 survives both filters should still hold as long as its description names no later pair, which is probably so given what that check is for.

@@ -3,7 +3,8 @@
  * conversion, varispeed rates, stepped-fade volumes and times, level to decibels, effect-chain
  * slot shuffling and device-list filtering. Every rounding goes through roundHalfEven, so a value
  * exactly halfway lands on the even neighbour wherever it is derived. Nothing here touches the
- * library or shared state; device descriptions come in through a callback.
+ * library or shared state; device descriptions come in through a callback, and the output pair
+ * that one names is recognised by its channel numbers.
  */
 #include "audio/EngineMath.h"
 
@@ -116,17 +117,92 @@
     }
 }
 
+namespace {
+
+// Longer runs of digits are no channel numbers, so a span of years such as 2023-2024 is no pair.
+constexpr int kMaxChannelDigits = 3;
+
+// A number read from a description, with the position just after its last digit.
+struct ChannelNumber
+{
+    int value = 0;
+    int end = 0;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the whole run of digits starting at `pos`; nothing when no digit stands there or the run
+// is too long for a channel number. Leading zeros count as digits: 03 is channel 3.
+std::optional<ChannelNumber> readChannelNumber(const QString &text, int pos)
+{
+    int value = 0;
+    int end = pos;
+    while (end < text.size() && isDecimalDigit(text.at(end))) {
+        if (end - pos == kMaxChannelDigits)
+            return std::nullopt;
+        value = value * 10 + text.at(end).digitValue();
+        ++end;
+    }
+    if (end == pos)
+        return std::nullopt;
+    return ChannelNumber{value, end};
+}
+
+int skipSpaces(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after a pair separator and the spaces around it; nothing when none follows `pos`.
+std::optional<int> skipPairSeparator(const QString &text, int pos)
+{
+    static const QString kSeparators = QStringLiteral("-/+");
+    pos = skipSpaces(text, pos);
+    if (pos >= text.size() || !kSeparators.contains(text.at(pos)))
+        return std::nullopt;
+    return skipSpaces(text, pos + 1);
+}
+
+// Further output pairs of a multichannel card name their pair in the description: an odd channel
+// from 3 up and the channel after it. Numbers are compared whole, so "9-10", "03-04" and "3 / 4"
+// are such pairs, while "1-2", "2/3" and "3/48" are not.
+bool namesFurtherPair(const QString &description)
+{
+    int pos = 0;
+    while (pos < description.size()) {
+        if (!isDecimalDigit(description.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const std::optional<ChannelNumber> first = readChannelNumber(description, pos);
+        if (first && first->value >= 3 && first->value % 2 == 1) {
+            if (const std::optional<int> next = skipPairSeparator(description, first->end)) {
+                const std::optional<ChannelNumber> second = readChannelNumber(description, *next);
+                if (second && second->value == first->value + 1)
+                    return true;
+            }
+        }
+        // The scan goes on after the whole run, so the tail of a longer number is never taken for
+        // a channel. The second number gets its own turn as a first one: 2-3-4 holds 3-4.
+        while (pos < description.size() && isDecimalDigit(description.at(pos)))
+            ++pos;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<ListedDevice>
 listSoundDevices(const std::function<std::optional<QString>(int)> &describe, bool skipEmulated,
                  bool firstPairOnly)
 {
     static const QStringList kEmulatedWords = {QStringLiteral("émulé"), QStringLiteral("emulated"),
                                                QStringLiteral("emuliert")};
-    // Further output pairs of a multichannel card name their pair in the description.
-    static const QStringList kPairWords = {
-        QStringLiteral("3-4"), QStringLiteral("3/4"), QStringLiteral("3+4"),
-        QStringLiteral("5-6"), QStringLiteral("5/6"), QStringLiteral("5+6"),
-        QStringLiteral("7-8"), QStringLiteral("7/8"), QStringLiteral("7+8")};
     const auto containsAny = [](const QString &text, const QStringList &words) {
         for (const QString &w : words) {
             if (text.contains(w, Qt::CaseInsensitive))
@@ -144,7 +220,7 @@
             break;
         if (skipEmulated && containsAny(*description, kEmulatedWords))
             continue;
-        if (firstPairOnly && containsAny(*description, kPairWords))
+        if (firstPairOnly && namesFurtherPair(*description))
             continue;
         listed.push_back({*description, d});
     }
